When a name in the catalogue has no matching asset, the asset name tests report the bare model, texture or thumbnail name. Whoever reads the failure then has to search the items file for the entries that use it. The model test also stops at the first template that does not load, so several missing models show up one run at a time.

A failure should say which catalogue items need the asset, by category and item name, and stay short when many items share it. One run should report every model whose template does not load. What passes or fails must stay the same.

These tests exist to show where the catalogue and the generated assets have drifted apart, so the value of a failure lies in how quickly it leads to the wrong entry. At present `namesOf` puts the chosen field of each item into a `std::set<std::string>`. That removes duplicates, which is right because many items can share a model, but it also forgets which items supplied the name. By the time an expectation fails, the only thing left to print is the name itself.

The loss starts one step earlier, in `SetUp`. It walks the categories that `readItemsFile` returns and copies their items into one flat `items` vector. A `ShippedItem` keeps its category only as a position in the file, while the readable name lives in `ShippedCategory`. Once the list is flat, the category name is gone. I therefore keep the categories as they were read, in a `categories` member, and let `namesOf` do the nested walk. Moving `*read` into the member is safe, because `read` is a local that nothing uses afterwards.

`namesOf` then returns a map from each name to the items that use it, each written as "category/item". A map keyed by string has the same keys in the same sorted order as the set had, so the loops visit the same names in the same sequence. The slot comparison stays inclusive at both ends. `bags.count(model)` also keeps its meaning, since `count` on a map asks about keys. The bag exemption in the model test therefore needs no change.

I considered printing the numeric `category` and `position` fields, which would have left the flat vector alone. Those numbers force the reader to count elements in the file, and a message would have to explain whether counting starts at zero or one. The two names can be searched for directly. I also considered a second lookup that finds the users only after a failure, but it would repeat the slot filter and the field choice in another place, and the two could come to disagree.

A shared model may have a long list of users, and printing all of them would bury the asset name. A small helper, `usedBy`, lists the first three users and counts the rest. With one user it gives "used by hats/beret". With exactly three it lists all three and adds no count, because the count appears only when the size is greater than three. With five it lists three and ends in "and 2 more". An empty list never reaches it from `namesOf`, since a key is created only when an item is pushed under it.

Take a missing thumbnail picture named "beret_1.png" that only the item "beret" in the category "hats" uses. Under the present lines the expectation fails and the added message is "beret_1.png". Under the new lines it is "beret_1.png, used by hats/beret". The material path is still built by cutting the last four characters, so both versions ask the library for "ThumbMaterial/beret_1". The check is the same and only its message grows.

The model test has a second weakness. `ASSERT_TRUE(loaded)` returns from the whole test body, so the first template that does not load hides every model after it in the loop. Suppose "m_coat" and "m_skirt" both lack a template. Today the run reports "m_coat" and ends, and "m_skirt" appears only after the first has been repaired. With `EXPECT_TRUE(loaded)` followed by `continue`, both are reported in one run. The test still fails whenever a template is absent, so the check is no weaker.

The `continue` is necessary because the next line dereferences `loaded` to compare its name. Replacing the assertion with an expectation alone would turn a missing template into a null dereference. The remaining checks for that model have nothing to examine without a template, so skipping them loses nothing. The texture and thumbnail loops already use `EXPECT_TRUE`, so they go through all their names today and need only the longer message.

In the model test the users go into the `SCOPED_TRACE` text instead of onto each expectation. The trace is attached to any failure inside its scope, so the missing hiding rule, the missing template and the name mismatch all gain the information from one line. The texture and thumbnail loops have a single expectation per name, so there the text is streamed directly after the name, as it is now.

These messages appear only when something is wrong, so a passing run would not notice a mistake in the shortening. I pin `usedBy` with a small test of its own that covers one user, exactly three, and five, because the boundary at three is where an off-by-one error would sit. That test needs no items file and no generated assets, so it also runs where the other two skip. The additional includes are `<map>` for the new return type and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 // drifted apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/assets/asset_library.h"
 #include "engine/scene/scene_object.h"
@@ -14,30 +16,49 @@
 namespace atelier::testing {
 namespace {
 
+// Each name with the items that use it, as "category/item" in the order of the file.
+using NameUsers = std::map<std::string, std::vector<std::string>>;
+
+// Who needs an asset, for the message of a miss: the first users, then how many more there are.
+std::string usedBy(const std::vector<std::string>& users) {
+    constexpr size_t shown = 3;
+    std::string text = "used by ";
+    for (size_t i = 0; i < users.size() && i < shown; ++i)
+        text += (i ? ", " : "") + users[i];
+    if (users.size() > shown) text += " and " + std::to_string(users.size() - shown) + " more";
+    return text;
+}
+
+TEST(AssetNameUsers, AMissListsThreeItemsAndCountsTheRest) {
+    EXPECT_EQ(usedBy({"a/1"}), "used by a/1");
+    EXPECT_EQ(usedBy({"a/1", "a/2", "b/1"}), "used by a/1, a/2, b/1");
+    EXPECT_EQ(usedBy({"a/1", "a/2", "b/1", "b/2", "b/3"}), "used by a/1, a/2, b/1 and 2 more");
+}
+
 class AssetNames : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         auto read = readItemsFile(&error);
         ASSERT_TRUE(read) << error;
-        for (const ShippedCategory& category : *read) {
-            for (const ShippedItem& item : category.items)
-                items.push_back(item);
-        }
+        categories = std::move(*read);
     }
 
-    // One of each name that items of the chosen slots use.
+    // One of each name that items of the chosen slots use, with those items.
     template <class Field>
-    std::set<std::string> namesOf(int firstSlot, int lastSlot, Field field) const {
-        std::set<std::string> names;
-        for (const ShippedItem& item : items) {
-            if (item.layerIndex >= firstSlot && item.layerIndex <= lastSlot) names.insert(field(item));
+    NameUsers namesOf(int firstSlot, int lastSlot, Field field) const {
+        NameUsers names;
+        for (const ShippedCategory& category : categories) {
+            for (const ShippedItem& item : category.items) {
+                if (item.layerIndex >= firstSlot && item.layerIndex <= lastSlot)
+                    names[field(item)].push_back(category.name + "/" + item.name);
+            }
         }
         return names;
     }
 
     AssetLibrary library{resourcesDir()};
-    std::vector<ShippedItem> items;
+    std::vector<ShippedCategory> categories;
 };
 
 // The part of a model that the item's colours tint: the child named without the model's first two
@@ -56,11 +77,12 @@
         if (rule.name == "model") ruled.insert(rule.attributeOr("name", ""));
     }
     const auto bags = namesOf(4, 4, [](const ShippedItem& item) { return item.model; });
-    for (const std::string& model : namesOf(0, 8, [](const ShippedItem& item) { return item.model; })) {
-        SCOPED_TRACE(model);
+    for (const auto& [model, users] : namesOf(0, 8, [](const ShippedItem& item) { return item.model; })) {
+        SCOPED_TRACE(model + ", " + usedBy(users));
         EXPECT_TRUE(ruled.count(model)) << "no hiding rule in XML/Models.xml";
         auto loaded = library.templateObject("FBX/" + model);
-        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "no template loads";
+        if (!loaded) continue;  // the other models are still checked
         EXPECT_EQ(loaded->name(), model);
         // Bags are tinted on their own renderer.
         if (!bags.count(model)) {
@@ -73,16 +95,17 @@
     if (!std::filesystem::is_directory(resourcesDir() / "ThumbMaterial")) {
         GTEST_SKIP() << "the art generator has not run";
     }
-    for (const std::string& texture : namesOf(0, 8, [](const ShippedItem& item) { return item.texture; })) {
-        EXPECT_TRUE(library.texture("GenTextures/" + texture)) << texture;
+    for (const auto& [texture, users] : namesOf(0, 8, [](const ShippedItem& item) { return item.texture; })) {
+        EXPECT_TRUE(library.texture("GenTextures/" + texture)) << texture << ", " << usedBy(users);
     }
-    for (const std::string& texture : namesOf(9, 10, [](const ShippedItem& item) { return item.texture; })) {
-        EXPECT_TRUE(library.texture("SminkaTexture/" + texture)) << texture;
+    for (const auto& [texture, users] :
+         namesOf(9, 10, [](const ShippedItem& item) { return item.texture; })) {
+        EXPECT_TRUE(library.texture("SminkaTexture/" + texture)) << texture << ", " << usedBy(users);
     }
-    for (const std::string& thumbnail :
+    for (const auto& [thumbnail, users] :
          namesOf(0, 11, [](const ShippedItem& item) { return item.thumbnail; })) {
         EXPECT_TRUE(library.material("ThumbMaterial/" + thumbnail.substr(0, thumbnail.size() - 4)))
-            << thumbnail;
+            << thumbnail << ", " << usedBy(users);
     }
 }
 
